When an adapter is unplugged and plugged in again, the next action reopens the same COM number and keeps the panel's values, but the transfer line never says that this reopening succeeded. It also goes unmentioned if the sensor that answers reports a different version text from the one found earlier on that port, although the panel may still hold the other sensor's values.

After a successful reopening, the transfer line should say so. If the version text differs from the earlier one, the operator should be warned and shown both texts. The action still goes ahead, and no parameters are read.

EnsurePort is called first by every action that needs the sensor. When ComPortGone says the device is still there, it returns true at once. Otherwise it writes "Init COM-Port ..." to the status text and returns the result of OpenPort(com) && VersionCheck(). Whichever action called it then runs on the reopened port.

On success, VersionCheck writes the version to DispStatus and returns true, and EnsurePort passes that on. The transfer line, which app/transferline.h describes as telling what the last port change or link check did, gets nothing from these lines. A message from before the re-plugging can therefore stay there although the link has just been checked and found good. If an earlier attempt failed because the adapter was still out, that message is probably a red one about the port.

The second weakness is in the comment above the reopening: "The link check proves the sensor; the panel keeps what the operator has set". The check proves that some sensor answers, not that it is the one the panel was working with. An adapter is often moved together with its cable, so a different sensor at the other end is quite plausible. The new version overwrites the old one in DispStatus, and only an operator who remembers the earlier text would notice.

Take COM 3, where the first link check returned "V2.0 A", and suppose the adapter comes back connected to a sensor answering "V2.1 B". Today DispStatus changes from "Init COM-Port ..." to "V2.1 B", EnsurePort returns true, and a parameter send would go out with values that came from the first sensor. With my change the return value is still true, but the transfer line reads "COM 3 reopened: sensor with another version answered" in red. A popup then shows "V2.0 A" as the earlier version and "V2.1 B" as the present one.

If the same sensor comes back and answers "V2.0 A" again, there is no popup. The transfer line reads "COM 3 reopened: sensor answered, panel values kept", which tells the operator both that the link works and that nothing was read over the panel.

To compare, I need the version text from before the reopening. The global version looks like a candidate, but link/engine.h only promises its content on acceptance. It does not say what version holds before any sensor has answered or after a failed request. I prefer a private copy, checkedVersion, which VersionCheck fills only when LinkReadVersion returns LINK_ACCEPTED. Its size is taken from version itself, so the two cannot drift apart.

VersionCheck overwrites that copy as soon as it passes, so EnsurePort has to take its own copy before calling it. That is the one ordering trap here: comparing afterwards against checkedVersion would always find equality. The comparison goes into a helper, ReportReopened, which receives the earlier text as its argument. VersionCheck stays a plain check and needs no knowledge of whether it runs for a reopening or for an ordinary link check.

InitRS232 is different because there the port is opened on purpose, at start-up or after a port change, and a different sensor is nothing unusual. I clear checkedVersion at its start. Without that, a move from COM 3 to COM 5 whose link check fails would leave the COM 3 text behind, and a later reopening of COM 5 would warn about a sensor from another port. When the link check on the new port passes, the copy is filled again straight away.

An empty earlier text means that no sensor has passed a link check since the port was last opened on purpose. There is nothing to compare with in that case, so I treat it like a match and show the plain success message. A warning there would claim a change that nobody can know of. The opposite limit also holds: two sensors with identical version texts cannot be told apart, so the messages speak of the version and do not claim to identify a device.

I considered asking with ConfirmPopup and returning false when the operator declines. However, link/link.h says that false means the port is still not usable and that the status line says why. A refusal on a working port would break that meaning for calibration, the recorder and the transactions alike. A MessagePopup informs without changing what callers get, and its text says openly that the action goes on once it is closed. Reading the parameters automatically is no option either, since keeping the operator's settings is the stated purpose of this path.

The transfer line alone would not be enough for the warning. A send or read that follows reports its own result there and would probably replace the message within moments. So the differing version gets both: the line first, then the popup, which stays until the operator closes it. For an unchanged sensor the line suffices, because losing that message to a newer result does no harm.

A failed reopening keeps its present course. If OpenPort or VersionCheck returns false, EnsurePort returns false before ReportReopened is reached, and the earlier text is kept because only an accepted reply replaces it. A later attempt that does run the link check still compares with the sensor found first. After a differing version has been reported once, checkedVersion already holds the new text, so the next re-plugging of that same sensor is not reported as a change.

A test should pass a link check, make the device go away, bring it back with the same version text, and expect true, the success line and no popup. A second case should bring it back with a different version and expect true, both texts in the popup and unchanged panel values. A third should start from a port whose first link check timed out and expect the plain success line. Finally, a repeat of the second case without changing the sensor again should show that the warning comes only once.

@@ -1,5 +1,6 @@
 // Serial port set-up, the link check, the port change, the port chooser,
-// and reopening a port whose device went away.
+// and reopening a port whose device went away, with a warning when a sensor
+// of another version answers there.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,11 @@
 const char kNoLinkText[] = " ATTENTION! \n \n TIMEOUT \n NO SERIAL CONNECTION TO SENSOR.";
 
 namespace {
+
+// The version text of the sensor that last passed a link check since the
+// port was opened on purpose (InitRS232); empty when none has. A reopened
+// port is compared with it.
+char checkedVersion[sizeof version] = "";
 
 // Opens the port and configures it; false (with the status texts shown)
 // when it does not open.
@@ -42,10 +48,13 @@
     return true;
 }
 
-// The version request of the link check; true when the sensor answered.
+// The version request of the link check; true when the sensor answered,
+// whose version text is then kept in checkedVersion. A failed check leaves
+// the text kept before.
 bool VersionCheck(void) {
     // The port open has just flushed both queues.
     if (LinkReadVersion() == LINK_ACCEPTED) {
+        snprintf(checkedVersion, sizeof checkedVersion, "%s", version);
         SetCtrlVal(panel, P_DISPSTATUS, version);
         return true;
     }
@@ -56,6 +65,35 @@
     MessagePopup("INFO!", kNoLinkText);
     if (ComPortGone(com)) ShowPortDetail(com);
     return false;
+}
+
+// Tells the operator that the sensor on the reopened port has another
+// version text than the one found there before.
+void WarnOtherVersion(const char* before) {
+    char text[512];  // room for both version texts
+    snprintf(text, sizeof text,
+             " ATTENTION! \n \n COM %u was reopened, but the sensor has another version.\n"
+             " Before: %s\n Now: %s\n \n"
+             " The panel keeps its values; they may not fit this sensor.\n"
+             " The action goes on when this message is closed.",
+             com, before, version);
+    MessagePopup("INFO!", text);
+}
+
+// The report once a reopened port has passed its link check. `before` is
+// the version text kept before the reopening, empty when there was none to
+// compare with.
+void ReportReopened(const char* before) {
+    const bool other = before[0] != 0 && strcmp(before, version) != 0;
+    char what[96];
+    snprintf(what, sizeof what,
+             other ? "COM %u reopened: sensor with another version answered"
+                   : "COM %u reopened: sensor answered, panel values kept",
+             com);
+    ShowTransfer(!other, what);
+    // The action that follows may soon replace the transfer line, so the
+    // warning also gets a popup.
+    if (other) WarnOtherVersion(before);
 }
 
 void ChangePort(unsigned short port) {
@@ -80,6 +118,9 @@
 }
 
 void InitRS232(unsigned short port) {
+    // Opened on purpose, the port may well have another sensor: nothing
+    // found earlier is to be compared with it.
+    checkedVersion[0] = 0;
     poll = 0;
     if (OpenPort(port)) CheckComLine();
 }
@@ -103,10 +144,16 @@
     if (!ComPortGone(com)) return true;
     // The device went away under an exchange: open the same COM number
     // again, as re-plugging the adapter is all the operator should need to
-    // do. The link check proves the sensor; the panel keeps what the
-    // operator has set, so no parameters are read here.
+    // do. The link check proves that a sensor answers; the panel keeps what
+    // the operator has set, so no parameters are read here. Should the
+    // version differ from the one found before, the operator is told.
     SetCtrlVal(panel, P_DISPSTATUS, "Init COM-Port ...");
-    return OpenPort(com) && VersionCheck();
+    // Copied first: a passed link check replaces the text kept.
+    char before[sizeof checkedVersion];
+    snprintf(before, sizeof before, "%s", checkedVersion);
+    if (!OpenPort(com) || !VersionCheck()) return false;
+    ReportReopened(before);
+    return true;
 }
 
 int CBF_EditConnect(int p, int control, int event, void*, int, int) {
